When the SQLite wrapper rejects a statement because of the SQL or a bound value, the error gives only the database file and the library's reason. "no such table: u" from a long schema script, or an out-of-range parameter in a wide INSERT, does not say which statement was at fault. I want such errors to quote the failing statement in readable form, and to name the parameter when binding fails. Result codes, the existing beginning of the message, and errors about locked, damaged or otherwise failing files should stay as they are.

Apart from a failed open, all failures that this wrapper reports go through `Fail`, which takes nothing but a result code. By its declaration it reports the error of the last call, and the comment on `ESqliteError` says that the message names the file and the library's reason. The SQL is therefore lost at the moment of the throw, although the statement constructor, the `Bind` functions and `Step` all have it within reach.

`Execute` is the worst case. It hands the whole string to `sqlite3_exec` and gets back one integer, so even the wrapper does not know which statement of a script failed. This matters in practice, because the schema code passes a string that starts with `BEGIN IMMEDIATE;` and continues with the complete schema. An error from the middle of that script leaves the reader to guess.

The binding functions have a similar gap. `Bind` receives the index, but on failure it passes on only the code. The day recorder binds at least eleven parameters to one statement, and SQLite's text for `SQLITE_RANGE` is the fixed sentence "column index out of range". Neither the number nor the statement reaches the message.

I want the context added in one file-local function that takes the connection, the code, the SQL and an optional prefix. Widening `Fail` looks tempting, but it is a public member declared in the header, and other code may call it with a bare code. A free function can use `File()` and `Handle()`, which are public, so the class interface does not change.

Not every failure deserves a quotation. A busy lock, a damaged file or a full disk has nothing to do with the statement that happened to meet it, and quoting SQL there would point the reader in the wrong direction. I limit the quotation to `SQLITE_ERROR`, `SQLITE_CONSTRAINT`, `SQLITE_MISMATCH`, `SQLITE_RANGE`, `SQLITE_TOOBIG` and `SQLITE_MISUSE`. Any other code goes to `Fail` exactly as now, so `SeasonStore`, which checks `IsDamage`, sees the same error for a damaged file.

To find the failing statement of a script, `Execute` has to do the loop that `sqlite3_exec` does internally: prepare one statement, step it until no more rows come, move to the tail, and repeat. Each statement is prepared only after the previous one has run, so a script can still create a table and then fill it. Rows are still discarded, which suits a PRAGMA that returns its new value. Statements that ran before the failure keep their effect, as they do with `sqlite3_exec`.

There are two details in that loop. A piece of script that holds only white space or a comment prepares successfully but yields a null statement, so the loop must skip it and not step it. The prepared handle must also be finalized when an exception leaves the loop. A `std::unique_ptr` with a small deleter covers that, and it finalizes after the message has been read from the connection.

When preparation fails there is no statement object to ask for its text. I then quote from the start of the statement that failed. The documentation describes the tail pointer in terms of a compiled statement, so I do not rely on it after a failure. The quotation can therefore run on into later statements of the script, but it always begins with the one at fault. When stepping fails, `sqlite3_sql` returns exactly that one statement.

Schema statements are usually spread over several indented lines, and a message should be one line. I collapse each run of white space to one blank and cut the result at 160 bytes, followed by "...". The cut is made after conversion, with `LeftBytes`, because the text is CP932 by then and a plain cut could leave half of a two-byte character. The bound values do not appear, because `sqlite3_sql` returns the text with its placeholders.

The encoding needs care. The SQL is UTF-8 and the message is CP932, and the library's reason can itself repeat an identifier from the SQL. Both are converted before they are joined. `toCp932Lenient` promises a '?' for a character without a CP932 form, but it makes no promise about bytes that are not UTF-8. I check `IsUtf8` first and use `VisibleText` for the rest, so a conversion error should not take the place of the database error.

Take `Execute("CREATE TABLE t(a); INSERT INTO u VALUES(1);")` on an empty file called season.db. At present the table `t` is created and the error reads "season.db: no such table: u". With the new loop `t` is created just the same, and the message becomes "season.db: no such table: u [SQL: INSERT INTO u VALUES(1);]". The code is `SQLITE_ERROR` in both cases.

For binding, take a statement prepared from "INSERT INTO t VALUES(?1)" and call `Bind(2, 5)`. At present this throws `SQLITE_RANGE` with "column index out of range" after the file name. The new message adds "[パラメータ 2, SQL: INSERT INTO t VALUES(?1)]" after the same words. All four bind functions share one check, so a text, a number and a NULL are reported alike.

`Step` resets the statement before it throws, so that it can be run again once the exception is caught, and that order must stay. A reset returns the error of the last step again and does not clear the connection's message, so the reason is still right afterwards. The statement also still exists, so its SQL can be read. If the handle is null because the statement was prepared from an empty string, there is no SQL to quote, and the error goes to `Fail` as before.

A caller that prints the message will see a longer line for these six codes. A caller that compares the whole text of such an error would notice the difference, but one that looks at the code or at the beginning of the message would not. I still have to check that no existing test compares a complete constraint or syntax message. The comment at the top of the source says that statements report through `Fail`, which is no longer the full story, so it has to change too.

Tests should pin down a script whose second statement fails, checking that the message quotes that statement and that the first one took effect. A second case binds one parameter too many and looks for its number. Others should cover a UNIQUE violation in `Step` followed by a successful rerun of the same statement, a multi-line statement longer than 160 bytes, and a script that ends in a comment. A locked file should still give its message without any SQL.

@@ -1,8 +1,9 @@
 /*
  * Wraps the SQLite C API in a connection, prepared statements and two transaction guards. Each
  * failing result code becomes an ESqliteError that names the file in CP932 and carries the primary
- * code. Statements and transactions hold a reference to their TSqliteDatabase and report through
- * its Fail, so the connection must outlive them.
+ * code; an error that the SQL or its parameters caused also quotes the statement. Statements and
+ * transactions hold a reference to their TSqliteDatabase and report through it, so the connection
+ * must outlive them.
  */
 #include "season/Sqlite.h"
 
@@ -10,10 +11,82 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace {
 
 std::string pathText(const std::filesystem::path& path) {
     return toCp932Lenient(path.string());
+}
+
+// The longest piece of a statement that a message quotes, in CP932 bytes.
+constexpr std::size_t kSqlExcerptBytes = 160;
+
+struct TFinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Text of the library or of a statement in CP932. Bytes that are not UTF-8 are made visible, so
+// that a conversion error never takes the place of the database error.
+std::string messageText(std::string_view utf8) {
+    return IsUtf8(utf8) ? toCp932Lenient(utf8) : VisibleText(utf8);
+}
+
+// sql on one line: each run of white space becomes one blank, and a long text is cut.
+std::string sqlExcerpt(std::string_view sql) {
+    std::string line;
+    bool blank = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            blank = !line.empty();
+            continue;
+        }
+        if (blank)
+            line += ' ';
+        blank = false;
+        line += c;
+    }
+    const std::string text = messageText(line);
+    return text.size() <= kSqlExcerptBytes ? text : LeftBytes(text, kSqlExcerptBytes) + "...";
+}
+
+// The SQL the statement was prepared from, empty when there is no statement.
+std::string_view statementSql(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+// True for the codes that the SQL or its parameters cause; the others (a lock, damage, a full
+// disk) concern the file, whatever statement happened to meet them.
+bool concernsSql(int code) {
+    switch (code & 0xFF) {
+    case SQLITE_ERROR:
+    case SQLITE_CONSTRAINT:
+    case SQLITE_MISMATCH:
+    case SQLITE_RANGE:
+    case SQLITE_TOOBIG:
+    case SQLITE_MISUSE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The error of the last call on db that failed with code, quoting sql where that helps. detail
+// (CP932) stands before the quotation.
+[[noreturn]] void failSql(const TSqliteDatabase& db, int code, std::string_view sql,
+                          const std::string& detail = std::string()) {
+    if (sql.empty() || !concernsSql(code))
+        db.Fail(code);
+    throw ESqliteError(pathText(db.File()) + ": " + messageText(sqlite3_errmsg(db.Handle())) +
+                           " [" + detail + "SQL: " + sqlExcerpt(sql) + "]",
+                       code & 0xFF);
+}
+
+void checkBind(const TSqliteDatabase& db, sqlite3_stmt* statement, int index, int code) {
+    if (code != SQLITE_OK)
+        failSql(db, code, statementSql(statement),
+                sjis("パラメータ ") + std::to_string(index) + ", ");
 }
 
 } // namespace
@@ -62,9 +135,25 @@
 }
 
 void TSqliteDatabase::Execute(const std::string& sql) {
-    const int code = sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr);
-    if (code != SQLITE_OK)
-        Fail(code);
+    // One statement at a time, as sqlite3_exec does it, so that an error can quote the statement
+    // that failed. The statements before it keep their effect.
+    const char* rest = sql.c_str();
+    while (*rest != '\0') {
+        sqlite3_stmt* prepared = nullptr;
+        const char* tail = nullptr;
+        int code = sqlite3_prepare_v2(m_db, rest, -1, &prepared, &tail);
+        const std::unique_ptr<sqlite3_stmt, TFinalizeStatement> statement(prepared);
+        if (code != SQLITE_OK)
+            failSql(*this, code, rest); // the quotation begins with the failing statement
+        rest = tail;
+        if (!statement)
+            continue; // white space or a comment
+        do {
+            code = sqlite3_step(statement.get());
+        } while (code == SQLITE_ROW);
+        if (code != SQLITE_DONE)
+            failSql(*this, code, statementSql(statement.get()));
+    }
 }
 
 std::int64_t TSqliteDatabase::LastInsertId() const {
@@ -75,7 +164,7 @@
     const int code = sqlite3_prepare_v3(db.Handle(), sql.data(), static_cast<int>(sql.size()),
                                         SQLITE_PREPARE_PERSISTENT, &m_statement, nullptr);
     if (code != SQLITE_OK)
-        db.Fail(code);
+        failSql(db, code, sql);
 }
 
 TSqliteStatement::~TSqliteStatement() {
@@ -83,14 +172,12 @@
 }
 
 TSqliteStatement& TSqliteStatement::Bind(int index, std::int64_t value) {
-    if (const int code = sqlite3_bind_int64(m_statement, index, value); code != SQLITE_OK)
-        m_db.Fail(code);
+    checkBind(m_db, m_statement, index, sqlite3_bind_int64(m_statement, index, value));
     return *this;
 }
 
 TSqliteStatement& TSqliteStatement::Bind(int index, double value) {
-    if (const int code = sqlite3_bind_double(m_statement, index, value); code != SQLITE_OK)
-        m_db.Fail(code);
+    checkBind(m_db, m_statement, index, sqlite3_bind_double(m_statement, index, value));
     return *this;
 }
 
@@ -98,14 +185,12 @@
     // SQLITE_TRANSIENT makes the library copy the text, so the view need not outlive the call.
     const int code = sqlite3_bind_text64(m_statement, index, text.data(), text.size(),
                                          SQLITE_TRANSIENT, SQLITE_UTF8);
-    if (code != SQLITE_OK)
-        m_db.Fail(code);
+    checkBind(m_db, m_statement, index, code);
     return *this;
 }
 
 TSqliteStatement& TSqliteStatement::BindNull(int index) {
-    if (const int code = sqlite3_bind_null(m_statement, index); code != SQLITE_OK)
-        m_db.Fail(code);
+    checkBind(m_db, m_statement, index, sqlite3_bind_null(m_statement, index));
     return *this;
 }
 
@@ -116,8 +201,9 @@
     if (code == SQLITE_DONE)
         return false;
     // Reset before throwing, so the statement can be run again once the exception is caught.
+    // The reset leaves the connection's error message as it is.
     sqlite3_reset(m_statement);
-    m_db.Fail(code);
+    failSql(m_db, code, statementSql(m_statement));
 }
 
 void TSqliteStatement::Run() {
